In file-list mode, where the panel can hold files from different folders, sorting by size or by date does not follow the files' real sizes and modification times. The items end up in what is effectively name order, so a user who wants the largest or the newest file first gets a misleading list. Sorting such a list by size or by date should use each file's own size or last write time, in both directions. Folders should still be grouped apart from files, and ties should still fall back to the name. Folder mode must sort as it does now.

CompareWith has two ways to compare items that both have a PIDL. In file-list mode sorted by name it compares the displayed names, and in every other case it passes both PIDLs to CompareWithFolder with the sort type's ordinal as the column. The folder it uses is the one GetFolder returns. In folder mode this is right, because the items are children of that folder.

In file-list mode the shown folder is the desktop, that is "/", while an item's Pidl is relative to its own parent folder. So when the sort type is istSize, the desktop is asked for the size of a child that it most likely does not have. The folder object looks up sizes and times by the child's name below its own path, so the lookup probably finds nothing for either item. The column then ties and the folder's name rule decides. It is worse when "/" happens to hold an entry with the same name, because then the size of an unrelated file could be used.

Take a list with /tmp/x/a.bmp of 300 bytes and /tmp/y/b.bmp of 100 bytes, sorted by istSize ascending. At present CompareWith hands the PIDLs for a.bmp and b.bmp to the desktop, which would look for /a.bmp and /b.bmp. With neither there, the sizes tie and the name puts a.bmp first, although it is the larger file. With the new lines the stamps hold 300 and 100, CompareStamps returns 1 for the pair, and b.bmp comes first. With Descend set the result becomes -1, and a.bmp comes first because it is larger.

One alternative is to pass absolute PIDLs to the desktop. However, I would then depend on how the folder compares lists of several identifiers, and it may well compare the first differing component, which would order by the size of a directory such as x or y. Another is to ask the items' common parent folder, but that only works when both items have the same parent. Mixing that rule with a different one for other pairs could give an order that is not transitive, and a sort predicate must not do that.

TFileStamp already holds what is needed: the size and the modification time in nanoseconds of a host path. Reading it through FullPath gives each item a value that does not depend on the shown folder, so two items compare the same way whatever their parents are. A file that cannot be read has -1 in both fields. It therefore comes before readable files in ascending order and after them in descending order, and two unreadable files tie.

A sort compares the same item many times, and a file may grow or be saved while the sort runs. Reading the stamp inside each comparison would be slow and could give contradictory answers within one sort. TStampTable therefore reads a stamp the first time an item is compared and keeps it. SortItems uses one table for the whole sort, and the table goes away when the sort ends, so the next sort reads the files again. CompareItems makes a fresh table per call, which costs at most two reads. PictureStamp on the item is not a substitute, because it records the file's state when its picture was taken.

CompareStamps returns 0 whenever the stamps do not apply: in folder mode, for other sort types, and when either item has no PIDL. CompareWith then decides as before, so blank items still lead in both directions. Folders are separated from files before the stamps are compared, because the folder's own comparison also puts folders first. The result is reversed under Descend in the same way as CompareWith reverses its own, so descending order still puts folders after files.

When the stamps tie, CompareWith must not ask the desktop for the size or date column again, since that would bring the wrong lookup back as the tie-breaker. It now passes istName as the column in that case. The name column works on the names in the identifiers, so it needs no lookup on disk. The displayed-name branch still tests the real sort type, so it applies only to a file list sorted by name, as it does now.

I limit this to istSize and istDate, because those are the two columns that TFileStamp can answer. The remaining sort types still go to the folder with their own ordinal. istType needs only the name, so it is not affected by the wrong parent. istAttr and istDateTaken need facts that a stamp does not hold, and would require a separate source.

A test should build a file list from two directories in which name order, size order and date order all differ. It should check SortItems under istSize and istDate in both directions, and check that CompareItems agrees with the sorted neighbours. Two files of equal size should pin the name tie-break, and a blank item should stay first under Descend. The folder-mode checks on SortItems should pass unchanged, because CompareStamps returns 0 there before any file is read.

@@ -1,4 +1,5 @@
 // TPanelItems: the folder listing, the path look-up and the item order.
+#include "imgshare/FileStamp.h"
 #include "imgshare/PanelHost.h"
 #include "imgshare/PanelItems.h"
 #include "imgshare/PidlRoutines.h"
@@ -10,6 +11,7 @@
 #include "platform/shell/ShellTypes.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace imgshare
 {
@@ -50,6 +52,50 @@
     if (n != 0)
         return n < 0 ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The stamps of the items being compared. Each is read once and then kept, so a file that changes
+// during a sort cannot make the order contradict itself.
+class TStampTable
+{
+public:
+    const TFileStamp &Of(TPanelItem *item)
+    {
+        const auto [it, isNew] = FStamps.try_emplace(item);
+        if (isNew)
+            it->second = TFileStamp::Of(item->FullPath());
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const TPanelItem *, TFileStamp> FStamps;
+};
+
+bool SortsByStamp(TViewMode mode, TSortTypeEx sortType)
+{
+    // The items of a file list have parents of their own, so the shown folder cannot tell their
+    // sizes and times.
+    return mode == ivmFile && (sortType == istSize || sortType == istDate);
+}
+
+int CompareStamps(const TPanelItems &items, TStampTable &stamps, TPanelItem *a, TPanelItem *b)
+{
+    // 0 leaves the decision to CompareWith: another sort, a blank item or equal values.
+    const TSortTypeEx sortType = items.Panel().SortType();
+    if (!SortsByStamp(items.ViewMode(), sortType) || !a->Pidl() || !b->Pidl())
+        return 0;
+    int r = 0;
+    if (a->IsFolder() != b->IsFolder()) {
+        r = a->IsFolder() ? -1 : 1;
+    } else {
+        // A file that cannot be read has -1 here and so counts as the smallest and oldest.
+        const TFileStamp &x = stamps.Of(a);
+        const TFileStamp &y = stamps.Of(b);
+        const std::int64_t m = sortType == istSize ? x.Size : x.Time;
+        const std::int64_t n = sortType == istSize ? y.Size : y.Time;
+        r = m == n ? 0 : (m < n ? -1 : 1);
+    }
+    return items.Panel().Descend() ? -r : r;
 }
 
 } // namespace
@@ -155,11 +201,13 @@
         return a->Pidl() ? 1 : (b->Pidl() ? -1 : 0);
     const TSortTypeEx sortType = FPanel.SortType();
     int r = 0;
-    // The folder compares by the sort type's ordinal as column, so istDate asks for column 3;
-    // without a folder the items count as equal. Only file-list mode sorted by name compares the
-    // displayed names instead.
+    // The folder compares by the sort type's ordinal as column, so istDate asks for column 3 in
+    // folder mode; without a folder the items count as equal. Where CompareStamps has compared the
+    // sizes or times, only the name is left to decide. Only file-list mode sorted by name compares
+    // the displayed names instead.
+    const TSortTypeEx column = SortsByStamp(ViewMode(), sortType) ? istName : sortType;
     if (ViewMode() == ivmFolder || sortType != istName)
-        r = folder ? CompareWithFolder(*folder, a->Pidl(), b->Pidl(), int(sortType)) : 0;
+        r = folder ? CompareWithFolder(*folder, a->Pidl(), b->Pidl(), int(column)) : 0;
     else
         r = CompareBytes(platform::FileNameBytes(a->DisplayName()),
                          platform::FileNameBytes(b->DisplayName()));
@@ -170,17 +218,22 @@
 int TPanelItems::CompareItems(TPanelItem *a, TPanelItem *b)
 {
     const auto folder = GetFolder();
-    return CompareWith(folder.get(), a, b);
+    TStampTable stamps;
+    const int r = CompareStamps(*this, stamps, a, b);
+    return r != 0 ? r : CompareWith(folder.get(), a, b);
 }
 
 void TPanelItems::SortItems()
 {
     // Fetched once and kept alive for the whole sort, where CompareItems fetches it on each call.
     const auto folder = GetFolder();
-    SortBy([this, &folder](TShellItem *a, TShellItem *b) {
+    TStampTable stamps;
+    SortBy([this, &folder, &stamps](TShellItem *first, TShellItem *second) {
+        auto *a = static_cast<TPanelItem *>(first);
+        auto *b = static_cast<TPanelItem *>(second);
+        const int r = CompareStamps(*this, stamps, a, b);
         // Equal items give false both ways, as a sort predicate must.
-        return CompareWith(folder.get(), static_cast<TPanelItem *>(a),
-                           static_cast<TPanelItem *>(b)) < 0;
+        return (r != 0 ? r : CompareWith(folder.get(), a, b)) < 0;
     });
 }
 
